`Utf8Checker::feed` promises to return false once the bytes so far cannot begin valid UTF-8, but it breaks that promise for some openings. After E0 80, ED A0 or F4 90 no following byte can make the sequence valid, yet `feed` still returns true and objects only when the sequence is complete. Code that checks a file piece by piece is therefore told to carry on when the answer is already settled. `feed` should return false at the first byte that rules out valid UTF-8. The final verdict on any complete input must stay as it is.

The header comment on `feed` says that it returns false once the bytes so far cannot begin valid UTF-8. The present code keeps that promise for a bad lead byte and for a byte that should be a continuation but is not one. It does not keep it for overlong forms, surrogates and codes beyond U+10FFFF, because those are tested only inside `if (--pending == 0)`, which means after the last byte of the sequence has arrived.

That is later than necessary. In a sequence of three or four bytes, the lead byte and the first continuation byte already fix the high bits of the code. If those bits place the code in a forbidden range, the remaining bytes cannot move it out again. The checker has that information in `code` but does not look at it until `pending` reaches 0.

Take the two bytes E0 80. Under the present lines, E0 sets `length` to 3, `code` to 0 and `pending` to 2. The byte 80 passes the continuation test, `code` stays 0 and `pending` drops to 1, so the overlong test is skipped and `feed` returns true. Even with the largest third byte, BF, the code would only be 0x3F, far below the 0x800 that a three-byte sequence needs. ED A0 behaves the same way: `code` is 0x360 with one byte pending, so the character can only lie between U+D800 and U+D83F, all of them surrogates.

The consequence is limited but real. `valid()` also requires `pending == 0`, so input that stops after E0 80 is still judged invalid in the end. What is wrong is the return value of `feed`, which tells a piecewise caller whether reading on can still be worthwhile. If such a pair stands at the end of one piece, the caller probably fetches another piece for nothing.

I want one test that works at any point of a sequence. With `pending` continuation bytes missing, `6 * pending` bits are unknown. Setting them all to 0 gives the lowest code the sequence can reach, and setting them all to 1 gives the highest. The sequence is hopeless exactly when that whole interval lies outside what its length may carry. A small helper, `canBecomeUtf8`, takes `length`, `code` and `pending` and answers this. It needs no further state, so the class declaration stays as it is.

The obvious alternative is a set of special cases for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. That is correct, but it would put the limits in the code a second time, in another form, beside the completion test. The lead-byte ranges already restate part of them, since C0 and C1 are excluded as overlong and F5 and above as too large. I prefer to let the lead-byte branches recognise only the bit pattern that gives the length, and to apply the helper after every lead and continuation byte.

Loosening those branches must not let anything through. C1 now matches the two-byte pattern with `code` 1 and one byte pending, so its highest code is 0x7F, below 0x80, and it fails at once as before. F5 gives `code` 5 with three bytes pending, so its lowest code is 0x140000, above 0x10FFFF, and it fails too. A stray continuation byte such as 80, and anything from F8 up, match none of the patterns and still reach the final else.

With the new lines, E0 80 gives an interval from 0 to 0x3F and `feed` returns false. F4 90 has `code` 0x110 with two bytes pending, so its lowest code is 0x110000 and it is refused at the second byte as well. A good sequence passes at each step: E2 82 AC goes from 0x2000–0x2FFF to 0x2080–0x20BF and then to exactly 0x20AC.

Once `pending` is 0, the lowest and highest codes are both `code` itself, and the helper then applies the same limits as the present completion test. That is why the verdict on complete input does not change. The present completion test sets `ok` to false without a `break`, so it already relies on the loop stopping when `ok` is false, and assigning the helper's result to `ok` relies on the same thing. ASCII bytes take the `continue` before any of this, so they cost nothing extra.

Tests should pin down the return value of `feed` for the prefixes E0 80, E0 9F, ED A0, F0 8F and F4 90, which must be false. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F must return true, with `valid()` still false because the sequence is open. The same pairs should also be fed one byte per call, since the state has to carry over between pieces. C1 and F5 alone should be refused immediately, which guards the loosened lead-byte branches.

@@ -19,6 +19,22 @@
 };
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Whether a UTF-8 sequence of `length` bytes can still stand for a character, `code` holding its
+// bits so far and `pending` continuation bytes being still to come. Those bytes bring six bits
+// each, so the code ends up between the one with all of them 0 and the one with all of them 1.
+// Overlong forms, surrogates and codes beyond U+10FFFF are not UTF-8.
+bool canBecomeUtf8(int length, char32_t code, int pending)
+{
+    const int missingBits = 6 * pending;
+    const char32_t lowest = code << missingBits;
+    const char32_t highest = lowest | ((char32_t(1) << missingBits) - 1);
+    if (length == 2)
+        return highest >= 0x80;
+    if (length == 3)
+        return highest >= 0x800 && !(lowest >= 0xD800 && highest <= 0xDFFF);
+    return highest >= 0x10000 && lowest <= 0x10FFFF;
+}
 
 bool isMarkerLine(QByteArrayView line)
 {
@@ -109,13 +125,14 @@
         if (pending == 0) {
             if (byte < 0x80)
                 continue;
-            if (byte >= 0xC2 && byte <= 0xDF) {
+            // The high bits tell the length; which codes it may carry is checked below.
+            if ((byte & 0xE0) == 0xC0) {
                 length = 2;
                 code = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
+            } else if ((byte & 0xF0) == 0xE0) {
                 length = 3;
                 code = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
+            } else if ((byte & 0xF8) == 0xF0) {
                 length = 4;
                 code = byte & 0x07;
             } else {
@@ -123,19 +140,15 @@
                 break;
             }
             pending = length - 1;
-            continue;
-        }
-        if ((byte & 0xC0) != 0x80) {
+        } else if ((byte & 0xC0) == 0x80) {
+            code = (code << 6) | (byte & 0x3F);
+            --pending;
+        } else {
             ok = false;
             break;
         }
-        code = (code << 6) | (byte & 0x3F);
-        if (--pending == 0) {
-            // Overlong forms, surrogates and codes beyond U+10FFFF are not UTF-8.
-            if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-                || (code >= 0xD800 && code <= 0xDFFF))
-                ok = false;
-        }
+        // Checked after each byte, so a hopeless sequence fails before it is complete.
+        ok = canBecomeUtf8(length, code, pending);
     }
     return ok;
 }
